The strip lets the user select several pages with Ctrl or Shift, but exporting the selection writes just one page. The others are dropped silently, and the status line still says "Export Completed!". When several pages are selected, the command should export each of them in the chosen format, under the name a whole-project export gives that page, such as report-Page3.jpg. The window should keep answering meanwhile, with the status line counting the pages. With a single page selected, the command should behave as it does now and write report.jpg.

`Save1Click` reads `window.selectedFile()` once, asks for the format and the name, and passes that one file to `exportSelectedPage` through `runExport`. The strip can have more than one page selected, and `ProjectWindow` offers `selectedFiles()`, which gives every selected page in page order, but the command never asks for it. A user who marks three pages and exports them gets one file and the line "Export Completed!", with nothing to show that two pages were left out.

Suppose Page2.jpg and Page5.jpg are selected, the format is JPEG and the chosen name is /out/report.jpg, so the base is /out/report. Today the result is a single /out/report.jpg holding whichever page `selectedFile()` names. With the new lines the result is /out/report-Page2.jpg and /out/report-Page5.jpg, and no /out/report.jpg is written. If only Page5.jpg is selected, `pages.size()` is 1, the new branch is skipped, and /out/report.jpg is written through `runExport` as before.

For the names I considered numbering the files 1, 2, 3 within the selection. That would call Page5 "Page2" in the example, which misleads anyone who compares the files with the strip or with an earlier export of the whole project. Taking the page file's own base name and putting it after the base and a hyphen gives the same form as `exportProjectFileName`, namely base-Page<n>.<ext>. It also needs no parsing of the number. Two selected pages cannot collide, because they are different files in one folder, and a gap in the numbering does no harm, so this command needs no renumbering question.

A selection can be as long as the project, so writing it inside `runExport` would freeze the window under the wait cursor until the last page is done. `SavePagesasJPEGs1Click` already solves this with `PageJob`, which runs the work on a worker, shows "Exporting page %1 of %2" and sets the final status. I move that start into a helper, `startExport`, which takes the work as a parameter, and both commands call it. The project export keeps its status texts, its count taken from the strip and its call to `exportProject`. I leave the single page on the synchronous path, because callers and tests probably rely on the file being there when `Save1Click` returns.

The hold on the project needs some care. In `Save1Click` it is a `const` local, which is enough while the work ends before the function does. A job outlives the function, so the hold has to move into `PageJob::start`, and it therefore loses its `const`. On the single-page path it still stays in the function and is released on return. Both selection values are read before the hold is taken and before the dialogs open, so the export covers what was selected when the command started. The lambda copies the request and the list, since the locals are gone by the time the worker uses them.

The existing guards still fit. `page.isEmpty()` continues to stop the command when there are pages but none is selected, and by its description `selectedFile()` is empty only in that case. Cancelling either dialog returns before anything is written, and the hold is released with the function.

If a page fails partway, the exception leaves the loop, the job ends as failed and the status line is cleared. Files written before the failure stay, which matches what `exportProject` documents. One limit remains: the save dialog can only confirm replacing the name the user picked, not the per-page names derived from it. The project export has the same property, so I keep the two alike here.

A test should select two pages that are not neighbours, export them, wait for the job's `finished` signal, and check that exactly the two files with the pages' own numbers exist and that the plain base name does not. It should also check that the status ends at "Export Completed!" and that the project is no longer busy. A second case with one selected page should pin the plain name, written by the time the command returns. A run in BMP or TIFF would confirm that the chosen format applies to each file of the selection.

@@ -9,7 +9,9 @@
 #include "project/PageNumbering.h"
 #include "project/ProjectWindow.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
 
 namespace corvidane {
@@ -64,6 +66,29 @@
     window.setStatus("Export Completed!");
 }
 
+// Runs `write` as the window's page job: the pages are written on a worker,
+// and the window stays busy until the last one is done.
+void startExport(ProjectWindow& window, ProjectBusy::Hold hold, const ExportRequest& request,
+                 PageJob::Work write) {
+    window.setStatus("Exporting " + request.base);
+    PageJob::of(window).start(
+        std::move(hold), "Exporting page %1 of %2", std::move(write),
+        [&window](bool exported) { window.setStatus(exported ? "Export Completed!" : QString()); });
+}
+
+// Writes each of `pages` under its own page name, base-Page<n>.<ext>, as an
+// export of the whole project calls it. The first failure ends the export.
+void writeSelectedPages(const ExportRequest& request, const QStringList& pages,
+                        const PageJob::Step& step) {
+    const int count = static_cast<int>(pages.size());
+    int done = 0;
+    for (const QString& page : pages) {
+        step(++done, count);
+        exportSelectedPage(request.kind, page,
+                           request.base + "-" + QFileInfo(page).completeBaseName());
+    }
+}
+
 } // namespace
 
 void SavePagesasJPEGs1Click(ProjectWindow& window, TFExpType& FExpType) {
@@ -74,30 +99,35 @@
     const std::optional<ExportRequest> request = askExport(FExpType);
     if (!request)
         return;
-    // The count is the strip's when the export starts. The pages are
-    // written on a worker; the window stays busy until then.
+    // The count is the strip's when the export starts.
     const int count = window.pageCount();
-    window.setStatus("Exporting " + request->base);
-    PageJob::of(window).start(
-        std::move(hold), "Exporting page %1 of %2",
-        [kind = request->kind, base = request->base, count](const PageJob::Step& step) {
-            exportProject(kind, base, count, [&](int page) { step(page, count); });
-        },
-        [&window](bool exported) { window.setStatus(exported ? "Export Completed!" : QString()); });
+    startExport(window, std::move(hold), *request,
+                [kind = request->kind, base = request->base, count](const PageJob::Step& step) {
+                    exportProject(kind, base, count, [&](int page) { step(page, count); });
+                });
 }
 
 void Save1Click(ProjectWindow& window, TFExpType& FExpType) {
     if (window.refuseWhileBusy())
         return;
-    // The page selected when the command starts; with pages but none
-    // selected there is nothing to export.
+    // The page or pages selected when the command starts; with pages but
+    // none selected there is nothing to export.
     const QString page = window.selectedFile();
+    const QStringList pages = window.selectedFiles();
     if (window.refuseWithoutPages() || page.isEmpty())
         return;
-    const ProjectBusy::Hold hold = window.projectBusy().hold(Activity::Exporting);
+    ProjectBusy::Hold hold = window.projectBusy().hold(Activity::Exporting);
     const std::optional<ExportRequest> request = askExport(FExpType);
     if (!request)
         return;
+    if (pages.size() > 1) {
+        startExport(window, std::move(hold), *request,
+                    [request = *request, pages](const PageJob::Step& step) {
+                        writeSelectedPages(request, pages, step);
+                    });
+        return;
+    }
+    // A page alone gets the chosen name itself and is written at once.
     runExport(window, *request, [&] { exportSelectedPage(request->kind, page, request->base); });
 }
 
